The `--types` list of velta-probe takes one file type per item, so choosing a run of neighbouring type codes means typing every code, and an item such as `40-50` is refused as an unknown file type. Let an item also be a range of codes with both ends included. A range with a missing end, or with its ends reversed, should be refused like any other bad item.

`ParseProbeTypes` cuts the list at the commas, hands each item to `ParseType`, and gets back a single `code`, which it appends to `out`. One item can therefore never stand for more than one type. For the list `40-43`, the whole text `40-43` reaches `ParseType`, which probably treats it as an extension because of the dash, finds none by that name and returns false. The user then sees `unknown file type "40-43"` and has to type `40,41,42,43` instead. The codes are numbers in a fixed table, so a range is a natural way to name a group of them.

I put a helper, `ParseTypeRange`, between the loop and `ParseType`, and it yields a first and a last code. A single type comes back with both set to the same value, so the loop has just one path: it appends the codes from `first` to `last`. Teaching `ParseType` itself about ranges would give it two results, although its task is to turn one name or number into one code. Expanding ranges in the loop would mix the syntax of an item with the splitting at commas. With the helper, `40-43` appends 40, 41, 42 and 43, while `40,mp4` still gives one code for each item.

Only an item made of digits and dashes counts as a range. I considered accepting extensions as ends too, but `jpg-png` would then select everything whose code happens to lie between those two, which few people would guess from the names. An item with any other character goes whole to `ParseType`, as it does today.

Both ends of a range go through `ParseType`, so they get the same validation as a code given alone. In `40-` the second end is empty, and in `40-45-50` it is `45-50`. Neither is a number, and no built-in extension has such a name, so both items are refused. `50-40` has two valid ends but fails the `first <= last` comparison. Refusing it is better than silently adding nothing, because the user would then scan with fewer types than intended. Each of these cases prints the existing message with the whole item in it, and a range is checked completely before any of its codes is appended. Overlapping items such as `40-42,41` append 41 twice, since the loop does not look for repeats.

`CmdCarve` also calls `ParseProbeTypes`, so carving accepts ranges as well, and the signature stays as it is. A test should pin down that `40-43` gives the four codes in ascending order, that `40-40` gives one, and that a range mixes with extensions in one list. It should also check that `40-`, `-40`, `50-40` and `40-45-50` return false.

@@ -63,6 +63,25 @@
     return code != 0;
 }
 
+// One type as ParseType takes it, or a range of codes such as "40-43", both ends included. A single
+// type gives the same code as first and last.
+bool ParseTypeRange(const std::string& item, uint32_t& first, uint32_t& last) {
+    const size_t dash = item.find('-');
+    // Only digits and dashes make a range; an item with any other character is looked up whole, so
+    // the ends of a range cannot be given by extension.
+    if (dash == std::string::npos || item.find_first_not_of("0123456789-") != std::string::npos) {
+        if (!ParseType(item, first)) return false;
+        last = first;
+        return true;
+    }
+    // The split is at the first dash. A missing end, as in "40-", or a second dash, as in
+    // "40-45-50", leaves an end that is neither a code nor a known extension, so ParseType refuses
+    // it.
+    if (!ParseType(item.substr(0, dash), first) || !ParseType(item.substr(dash + 1), last)) return false;
+    // A reversed range is refused, as it would otherwise select nothing without a word.
+    return first <= last;
+}
+
 }  // namespace
 
 // Fills the list from comma-separated items. The list is cleared first, so the last of several
@@ -79,12 +98,14 @@
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
-        uint32_t code = 0;
-        if (!ParseType(item, code)) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!ParseTypeRange(item, first, last)) {
             std::fprintf(stderr, "velta-probe: unknown file type \"%s\"\n", item.c_str());
             return false;
         }
-        out.push_back(code);
+        // "40-43" adds 40, 41, 42 and 43; a single type adds just itself.
+        for (uint32_t code = first; code <= last; ++code) out.push_back(code);
         at = comma + 1;
     }
     return true;
